When the series timeline test fails on the saved pak note or on the continued run's series block, its output barely says what went wrong or in which run. Make those failures explain themselves, and stop treating a note with a bad checksum as readable.

saved_series_block compares note.size() with 1792u and attaches no message. If the note is missing, the size is 0 and the output is just two numbers, with no mention of the pak or the data folder. The checksum is compared too, but a mismatch does not affect the result: the function still returns the 0x40 bytes at 0x160. The comment above it promises an empty result when the note is unsound, so code and comment disagree.

The same helper is called at the end for resume.data, so a failure inside it carries the same line number whichever run it belongs to. The five checks on block_kind, block_opponent, block_wins, block_losses and block_ties have no message either. gtest prints their expressions, but at(0x2F) means little to someone who doesn't have the block's layout at hand.

I keep the size comparison as it is and add a message that separates an absent note from one of the wrong size and names the folder. The two checksums go into locals, so that they are compared once for the report and once for the return. The empty return comes after the user entry check, so a damaged note still reports both findings. For the run, a SCOPED_TRACE ahead of the five checks is simpler than an extra parameter on the helper, because it also covers the shared checks and the final saved_series_block call that follow it. Each of the five checks then only has to name its field.

With a note of size 0, the size check fails today without explanation; afterwards it says there is no note of the game on port 1's pak in that folder. With a 1792-byte note whose checksum is wrong, the helper returns 0x40 bytes today and will return an empty string. The test probably requires a full block before starting the second run, so it should stop there rather than continue from damaged data. A sound note gives the same block as before, and every existing comparison stays.

@@ -93,10 +93,13 @@
 // after checking the note's checksum; empty when the note is missing or unsound.
 std::string saved_series_block(const std::filesystem::path& data) {
     const std::string note = saved_pak_note(data);
-    EXPECT_EQ(note.size(), 1792u);
+    EXPECT_EQ(note.size(), 1792u) << (note.empty() ? "no note of the game" : "a note of the wrong size")
+                                  << " on port 1's pak in the data folder " << data.string();
     if (note.size() != 1792u) return {};
-    EXPECT_EQ(big_endian_word(note, 8), pak_note_checksum(note)) << "the note's checksum";
+    const uint32_t stored_sum = big_endian_word(note, 8), computed_sum = pak_note_checksum(note);
+    EXPECT_EQ(stored_sum, computed_sum) << "the note's checksum, in the data folder " << data.string();
     EXPECT_EQ(note.substr(0x100, 4), std::string("BOB\0", 4)) << "user entry 0";
+    if (stored_sum != computed_sum) return {};
     return note.substr(0x160, 0x40);
 }
 
@@ -144,11 +147,13 @@
         << "a team selection ran: " << ::testing::PrintToString(states);
     EXPECT_EQ(last_value(resume, team_0), at(0x3E)) << "the user's team of the continued series";
     EXPECT_EQ(last_value(resume, team_1), at(0x2C)) << "the opponent of the continued series";
-    EXPECT_EQ(last_value(resume, block_kind), kind_ladder);
-    EXPECT_EQ(last_value(resume, block_opponent), at(0x2C));
-    EXPECT_EQ(last_value(resume, block_wins), at(0x2F));
-    EXPECT_EQ(last_value(resume, block_losses), at(0x30));
-    EXPECT_EQ(last_value(resume, block_ties), at(0x31));
+    // Both runs share the checks below and the reading of the saved note: name the run they fail in.
+    SCOPED_TRACE("in the continued run");
+    EXPECT_EQ(last_value(resume, block_kind), kind_ladder) << "the kind in the pak image's series block";
+    EXPECT_EQ(last_value(resume, block_opponent), at(0x2C)) << "the next opponent in the pak image's series block";
+    EXPECT_EQ(last_value(resume, block_wins), at(0x2F)) << "the wins in the pak image's series block";
+    EXPECT_EQ(last_value(resume, block_losses), at(0x30)) << "the losses in the pak image's series block";
+    EXPECT_EQ(last_value(resume, block_ties), at(0x31)) << "the ties in the pak image's series block";
     expect_distinct_captures(resume, series_continue_timeline);
     expect_known_display_list_commands(resume, series_continue_timeline);
     EXPECT_EQ(saved_series_block(resume.data), block) << "the continued run saved nothing before its game's end";
